The goal line tests leave part of the goal order open. In the row for an affordable plot no upgrade is on offer, so a chooser that preferred an affordable upgrade would still pass that row. No saving row contains an upgrade the wood cannot pay for, and in the real scene the line is checked while saving but not once the gold arrives. Please cover these cases, including an unaffordable upgrade as the sole thing left, and a line that turns from saving to buying and back as the gold changes. Players rely on this line after the tutorial.

The goal line depends on a strict order: goalchoice.h puts an affordable plot first, then an affordable upgrade, then a clan, then saving for a plot, and otherwise no goal. The tests should fail if any two of these change places. The row named "the cheapest plot the gold pays for" has 100 gold, no wood, an empty upgrade list and the hill clan. It shows that a plot beats a clan, but it says nothing about a plot against an upgrade.

To see what that leaves open, I imagine a chooser that looks at upgrades before plots. For the present row it finds no upgrade, moves on to the plots and returns BuyPlot at index 1, so the row passes. With 100 gold, 900 wood, plots at 150 and 60 and a barracks upgrade at 300 wood, the same chooser returns Upgrade. The documented order requires BuyPlot at index 1 with the text for 60 gold. A row with those facts therefore separates the two orders, and I keep the hill clan in it so that the plot has to win over both rivals at once.

The saving row has a similar limit. Its facts are 10.5 gold, no wood, plots at 150 and 99.2, and neither upgrades nor clans. Nothing there shows that an upgrade which costs too much is passed over on the way to saving. With 10 gold, 100 wood, one plot at 150 and a better axe at 800 wood, neither purchase is possible and no clan is left, so the answer is SaveForPlot at index 0 with the text that names 150 gold. If the plot is taken away as well, only the axe remains. The order has no step for saving wood, so the kind must be None and the text empty.

These two rows go before the existing saving row and not after it. That row covers the rounding of 99.2 up to 100, and any remark that relies on its being last in the table stays true this way. The table already compares kind and text for all its cases, and the index wherever there is a goal, so it needs no new checking code. Separate tests for three rows of facts would only repeat that loop.

The table covers the chooser alone. In the scene, GoalLine has to collect the facts and show the result, and the present scene test ends with the text "Next: trade for 5 gold to buy the next land" and the beacon on Land1. A line that never took the player's gold into account would pass that ending, because ignoring the gold also gives saving. The useful next check is to give the player enough gold and let the line choose again.

I write the gold with setgoldpool on the player, which according to its header changes the store only. Walking the player to earn gold would bring in movement, trading and the draining at the pad, none of which this test is about. Calling refresh() directly also means that no frame runs in between, so no gold can flow into the plot and alter its price. I use 6 gold and not exactly 5, because the scene test should show that gold matters, and whether an exact match is enough is a question for the chooser.

With 6 gold the kind must become BuyPlot, the label must read "Next: walk onto the gold pad to buy land for 5 gold", and the beacon must still be active on the same pad, since the cheapest plot has not changed. With the gold back at 0 the kind must be SaveForPlot and the earlier text must return. Checking the way back matters because a line that only ever moved forward would otherwise pass. I hold the position of Land1 in a local value so that both beacon checks compare against the same place.

The comment above the scene test says only that the line is silent during the tutorial and afterwards names the cheapest plot, with its beacon on the pad, so it needs a sentence about the gold. The existing expectations keep their values, and the beacon check on Land1 stays in place with the same comparison. The new scene checks rest on GoalLine reading the player's gold pool at each refresh. Its header says that it chooses again and shows the result, so this is very probably how it works.

@@ -36,6 +36,12 @@
         std::string text;
     } cases[] = {
         {"nothing left", {}, GoalKind::None, 0, ""},
+        // Gold and wood both suffice here, so the order of the goals alone decides.
+        {"an affordable plot before an affordable upgrade",
+         {100, 900, {{150}, {60}}, {{"barracks upgrade", 300}}, {hill}},
+         GoalKind::BuyPlot,
+         1,
+         "Next: walk onto the gold pad to buy land for 60 gold"},
         {"the cheapest plot the gold pays for",
          {100, 0, {{150}, {60}, {80}}, {}, {hill}},
          GoalKind::BuyPlot,
@@ -60,6 +66,18 @@
          GoalKind::BeatClan,
          0,
          "Next: lead your troops to beat the Hill Clan (5 soldiers and a tower left)"},
+        // An upgrade the wood does not cover is passed over: the line saves up for plots only, so
+        // without a plot such an upgrade leaves nothing to name.
+        {"saving for a plot past an upgrade that costs too much",
+         {10, 100, {{150}}, {{"better axe", 800}}, {}},
+         GoalKind::SaveForPlot,
+         0,
+         "Next: trade for 150 gold to buy the next land"},
+        {"only an upgrade that costs too much",
+         {0, 100, {}, {{"better axe", 800}}, {}},
+         GoalKind::None,
+         0,
+         ""},
         {"saving for the cheapest plot",
          {10.5f, 0, {{150}, {99.2f}}, {}, {}},
          GoalKind::SaveForPlot,
@@ -211,7 +229,9 @@
 }
 
 // In the real scene the line is silent during the tutorial and afterwards
-// names the cheapest plot, with its beacon on the pad.
+// names the cheapest plot, with its beacon on the pad. Once the player has the
+// gold for that plot the line says to buy it, and it goes back to saving when
+// the gold is gone.
 TEST(GoalLine, AfterTheTutorialNamesTheCheapestPlotAndStandsOnIt) {
     game::testing::GameRun run(game::testing::freshDataDir("goal_line"));
     TutorialController::settutorialstate(7);
@@ -237,7 +257,25 @@
               "Next: trade for 5 gold to buy the next land");
     ASSERT_TRUE(beacon->activeSelf());
     // Land1 is the plot that costs the 5 gold named in the banner.
-    EXPECT_EQ(beacon->transform().position(), run.world().find("Lands/Land1")->transform().position());
+    const platform::Vec3 pad = run.world().find("Lands/Land1")->transform().position();
+    EXPECT_EQ(beacon->transform().position(), pad);
+
+    // The pool is written directly and no frame runs, so no gold can drain into a plot and change
+    // its price. 6 gold is more than the plot costs.
+    auto* words = banner->getComponentInChildren<platform::Label>();
+    PLayerMoveCtrl::instance->setgoldpool(6);
+    line->refresh();
+    EXPECT_EQ(line->goal().kind, GoalKind::BuyPlot);
+    EXPECT_EQ(words->text, "Next: walk onto the gold pad to buy land for 5 gold");
+    // The goal is still the same plot, so the beacon stays where it was.
+    EXPECT_TRUE(beacon->activeSelf());
+    EXPECT_EQ(beacon->transform().position(), pad);
+
+    // With the gold gone the line has to go back to saving.
+    PLayerMoveCtrl::instance->setgoldpool(0);
+    line->refresh();
+    EXPECT_EQ(line->goal().kind, GoalKind::SaveForPlot);
+    EXPECT_EQ(words->text, "Next: trade for 5 gold to buy the next land");
 }
 
 } // namespace
